When SyncView runs without a camera, ending a recording or failing to open its file switches SyncView off. The SyncView button then gets its prepare text back but keeps its recording colour, so the panel contradicts the real state. Presses that arrive while a recording is still being finished are also unsafe: REC can begin a new recording on the same recorder, and switching SyncView on can replace a recorder that is still in use. The flag, the buttons and the recorder should always change together, and such presses should start nothing until the stop has ended.

SyncView has three parts that must agree: the dialog's m_bSyncView flag, the text and kind of the IDC_LIVE_SYNCVIEW button, and the recorder in g_pCaptureRecorder. The present code changes these in several places, and each place writes its own version of the steps. The versions have drifted apart, and that is the cause of the wrong button.

ToggleCamera is the complete version. Its off branch clears the flag, sets the kStrCameraPrep text, sets kKindNormal and deletes the recorder. ToggleRecord, after EndRecording, and BeginRecording, after a failed OpenAviFile, also switch SyncView off when the recorder has no camera. Both clear the flag, delete the recorder and set the text, but neither calls SetButtonKind.

Take a SyncView press whose recorder ends up without a camera name, which probably happens when the save dialog offers no camera. ToggleCamera sets kStrCameraStop and kKindRecording. REC starts a recording and a second REC ends it. Under the present lines the button finishes with kStrCameraPrep and kKindRecording while m_bSyncView is false. With the new lines it finishes with kStrCameraPrep and kKindNormal, the same look as after an ordinary switch-off.

Adding the missing call in two places would cure that symptom, but it would leave several copies of the sequence to drift again. I prefer one function, SwitchSyncViewOff, that clears the flag, restores both the text and the kind, and asks the port to delete the recorder. A second one, ReleaseSyncView, covers what follows a recording that ended or never opened: it switches SyncView off when there is no camera and then enables the button. The port's HasCamera already answers false for a null global, so the case where a deferred deletion ran inside Stop needs no separate test.

The second problem is timing. DeleteRecorder already expects requests during a Stop: when Stopping() is true it sets m_bDeletePending and returns, leaving the global as it is. ToggleCamera ignores that outcome. It calls DeleteRecorder and then assigns NewRecorder() to the global regardless, although its comment says that any earlier recorder has been removed.

If that happens during a Stop, the recorder being stopped loses its only global pointer and is never deleted. The pending deletion then probably hits the fresh recorder once Stop returns, because it works on whatever the global holds at that moment. While a recording runs the SyncView button is disabled, so a user is unlikely to get there by clicking, but ToggleCamera is a public operation and should not depend on that. The new lines call DeleteRecorder first and return if the global is still set, before the flag or the button changes.

REC has a more reachable form of the same problem. ToggleRecord looks at RecorderState() alone and treats Stopped like Idle, so it calls BeginRecording for both. CCaptureRecorder::Stop also finalises and transcodes the file, so the writer can probably be Stopped while Stopping() is still true. A press in that window, with m_bSyncView true, currently goes to BeginRecording on a recorder that is still finishing its previous file. Under the new lines the same input gives RecPress::Nothing, and the press has no effect.

I put that decision into RecPressFor, which takes the flag and the recorder and returns one of four answers: nothing, begin, end, or begin a view-only recording. The Stopping() test comes first, so it also protects the view-only path, where the flag is false but a recorder may still be under its Stop. After that the answers match today's branches: Idle and Stopped begin, Recording ends, and the other states do nothing. The flag without a recorder still does nothing.

The view-only path has one more gap: it assigns NewRecorder() without removing a recorder that might still be in the global. I add a DeleteRecorder call there. Because RecPressFor has already ruled out a recorder that is stopping, this call really does clear the global. When the global is null, which is the normal case, it does nothing.

I considered making State() return 2 whenever Stopping() is true, which would fit the IRecorder description of 2 as finishing. State() is part of that interface, however, and the main dialog probably makes its own decisions from it, so a new value during transcoding could change behaviour outside the recorder port. I leave its results alone and only correct its comment, which says that the callbacks act on the value 1. That stops being true once the callbacks use the shared decision.

The write-failure and time-limit callbacks exist to end a recording the way REC does, so they should act exactly when REC would end one. They now ask RecWouldEnd, which checks the dialog, the run state and RecPressFor together. For a running recording with m_bSyncView set, the answer is the same as today. For a recording that has already ended, or one under its own Stop, the callback does nothing, so a late notice cannot start a recording through the toggle.

ToggleCamera currently handles a failed Start by calling itself and relying on the flag being true to reach the off branch. That works only as long as nothing clears the flag while Start runs; otherwise the second call would switch SyncView on again and start another recorder. Calling SwitchSyncViewOff directly gives the same result in the ordinary case and does not depend on the flag. A failed view-only Start keeps its own short undo, because that path never restyled the SyncView button and has nothing on the panel to restore.

The look of REC gets the same treatment, with ShowRecRunning and ShowRecIdle holding the time text, caption, kind and state that BeginRecording and EndRecording set today. The values are unchanged, and "00:00" is still written at both ends. EndRecording still calls Stop before it restores the button, so the order of the finish report and the restyling stays as it is. The private interface of the class does not have to change, since the new functions are local to the file and reach the port through its public Delete and HasCamera.

Tests should pin the button's kind as well as its text after a camera-less SyncView recording ends, and again after OpenAviFile fails, with the flag false and no recorder left. Another test should press REC from inside a Stop, for example from a fake IRecorderUi during EncodingProgress, and expect no second recording. A third should call ToggleCamera twice during a Stop: the first call requests the deletion, the second must create no recorder, and after the Stop Exists() must be false. A SyncView recording with a camera should still leave SyncView on and its button enabled.

@@ -5,7 +5,9 @@
  * Stop hands the finish outcome to ReportFinish. The write-failure and time-limit callbacks set in
  * NewRecorder lead back into ToggleRecord or the dialog. Drawn frames feed the recorder the
  * rendered image area and caption values, and a deletion asked for during a Stop waits until that
- * Stop ends.
+ * Stop ends. While that Stop runs, no new recorder takes the global and REC does nothing. What a
+ * press of REC asks for and how the SyncView and REC buttons look is settled by the local functions
+ * below, so that the SyncView flag, the buttons and the recorder change together.
  */
 #include "app/core/RecorderPort.h"
 
@@ -34,6 +36,85 @@
     return values;
 }
 
+namespace {
+
+// What a press of REC asks for while live.
+enum class RecPress {
+    Nothing,
+    Begin,          // a recording on the recorder SyncView holds
+    End,            // the end of the running recording
+    BeginViewOnly,  // a recorder without camera, and a recording on it
+};
+
+RecPress RecPressFor(bool syncView, const CCaptureRecorder* current) {
+    // A recorder under its own Stop may still be completing its file after the writer has stopped,
+    // so its state alone does not tell that it is free for the next recording.
+    if (current && current->Stopping())
+        return RecPress::Nothing;
+    if (!syncView)
+        return RecPress::BeginViewOnly;
+    if (!current)
+        return RecPress::Nothing;  // the flag without a recorder: nothing to act on
+    switch (current->RecorderState()) {
+        case recorder::RecorderState::Idle:
+        case recorder::RecorderState::Stopped:
+            return RecPress::Begin;
+        case recorder::RecorderState::Recording:
+            return RecPress::End;
+        default:
+            return RecPress::Nothing;
+    }
+}
+
+// True when a press of REC would end a running recording now.
+bool RecWouldEnd(const CKALVEXDlg* dlg) {
+    return dlg && dlg->m_nRunState != kFrozen &&
+           RecPressFor(dlg->m_bSyncView, g_pCaptureRecorder) == RecPress::End;
+}
+
+void ShowSyncViewOn(ILivePanel& live) {
+    live.SetButtonText(IDC_LIVE_SYNCVIEW, resources::LoadString(kStrCameraStop));
+    live.SetButtonKind(IDC_LIVE_SYNCVIEW, kKindRecording);
+}
+
+void ShowSyncViewOff(ILivePanel& live) {
+    live.SetButtonText(IDC_LIVE_SYNCVIEW, resources::LoadString(kStrCameraPrep));
+    live.SetButtonKind(IDC_LIVE_SYNCVIEW, kKindNormal);
+}
+
+// The timer text restarts at 00:00 and REC takes its recording style with the stop caption.
+void ShowRecRunning(ILivePanel& live) {
+    live.SetRecTimeText("00:00");
+    live.SetButtonKind(IDC_LIVE_REC, kKindRecording);
+    live.SetButtonState(IDC_LIVE_REC, kStateNormal);
+    live.SetRecButtonText(resources::LoadString(kStrRecStop));
+}
+
+void ShowRecIdle(ILivePanel& live) {
+    live.SetRecTimeText("00:00");
+    live.SetRecButtonText(resources::LoadString(kStrRec));
+    live.SetButtonKind(IDC_LIVE_REC, kKindRec);
+    live.SetButtonState(IDC_LIVE_REC, kStateNormal);
+}
+
+// The flag, the button and the recorder together; a recorder under its own Stop goes when that
+// Stop ends.
+void SwitchSyncViewOff(CKALVEXDlg& dlg, ILivePanel& live, CRecorderPort& port) {
+    dlg.m_bSyncView = false;
+    ShowSyncViewOff(live);
+    port.Delete();
+}
+
+// After a recording ended or could not open: SyncView stays on only with a camera, and its button
+// can be pressed again.
+void ReleaseSyncView(CKALVEXDlg& dlg, ILivePanel& live, CRecorderPort& port) {
+    if (!port.HasCamera())
+        SwitchSyncViewOff(dlg, live, port);
+    live.EnableButton(IDC_LIVE_SYNCVIEW, true);
+}
+
+}  // namespace
+
 CRecorderPort::CRecorderPort(IRecorderUi& ui, RecorderFactory factory)
     : m_ui(ui), m_factory(std::move(factory)) {
     // An empty factory falls back to building a CCaptureRecorder, so NewRecorder can always call
@@ -47,7 +128,8 @@
 }
 
 // Returns 0 for no recorder, idle or stopped, 1 while recording, and 2 while a stop is requested
-// or acknowledged; the callbacks in NewRecorder act only on 1.
+// or acknowledged. A recorder whose writer has stopped gives 0 even while its Stop still runs;
+// RecPressFor tells the two apart.
 int CRecorderPort::State() const {
     if (!g_pCaptureRecorder)
         return 0;
@@ -104,7 +186,8 @@
     if (!g_pCaptureRecorder)
         return;
     if (g_pCaptureRecorder->Stopping()) {
-        // Deleting the recorder under its own Stop would pull the file out from under it.
+        // Deleting the recorder under its own Stop would pull the file out from under it. The
+        // global keeps it until then, so no other recorder may be put there meanwhile.
         m_bDeletePending = true;
         return;
     }
@@ -120,14 +203,14 @@
     CCaptureRecorder* recorder = m_factory(m_ui);
     // A failed write ends the recording as REC would, once the message was shown.
     recorder->m_onWriteFailed = [this] {
-        // Testing State() == 1 keeps a callback that arrives after the recording ended, or during
-        // a stop, from starting a new recording through the toggle.
-        if (m_pDlg && m_pDlg->m_nRunState != kFrozen && State() == 1)
+        // Asking first keeps a callback that arrives after the recording ended, or during a stop,
+        // from starting a new recording through the toggle.
+        if (RecWouldEnd(m_pDlg))
             ToggleRecord();
     };
     // The 30 seconds are up on the writer's clock: the window ends the recording as REC does.
     recorder->m_onLimit = [this] {
-        if (m_pDlg && m_pDlg->m_nRunState != kFrozen && State() == 1)
+        if (RecWouldEnd(m_pDlg))
             m_pDlg->OnRecordLimit();
     };
     return recorder;
@@ -138,25 +221,20 @@
         return;
     CKALVEXDlg& dlg = *m_pDlg;
     ILivePanel& live = *m_pLive;
-    // Switching SyncView off puts the button back to its prepare text and normal kind and removes
-    // the recorder.
     if (dlg.m_bSyncView) {
-        dlg.m_bSyncView = false;
-        live.SetButtonText(IDC_LIVE_SYNCVIEW, resources::LoadString(kStrCameraPrep));
-        live.SetButtonKind(IDC_LIVE_SYNCVIEW, kKindNormal);
-        DeleteRecorder();
-        return;
-    }
+        SwitchSyncViewOff(dlg, live, *this);
+        return;
+    }
+    // Any earlier recorder is removed before a fresh one takes the global. One still under its own
+    // Stop keeps the global until that Stop ends, and SyncView stays off.
+    DeleteRecorder();
+    if (g_pCaptureRecorder)
+        return;
     dlg.m_bSyncView = true;
-    live.SetButtonText(IDC_LIVE_SYNCVIEW, resources::LoadString(kStrCameraStop));
-    live.SetButtonKind(IDC_LIVE_SYNCVIEW, kKindRecording);
-    // Any earlier recorder is removed before a fresh one takes the global.
-    DeleteRecorder();
+    ShowSyncViewOn(live);
     g_pCaptureRecorder = NewRecorder();
-    // On a failed start the recursive call finds m_bSyncView true and takes the off branch,
-    // restoring the button and deleting the recorder.
     if (!g_pCaptureRecorder->Start(dlg.m_strPatientId, dlg.m_strPatientName, true, m_ui.Enlargement()))
-        ToggleCamera();
+        SwitchSyncViewOff(dlg, live, *this);
 }
 
 void CRecorderPort::ToggleRecord() {
@@ -164,33 +242,27 @@
         return;
     CKALVEXDlg& dlg = *m_pDlg;
     ILivePanel& live = *m_pLive;
-    // With SyncView on, REC acts by recorder state; a press during StopRequested or
-    // StopAcknowledged does nothing.
-    if (dlg.m_bSyncView && g_pCaptureRecorder) {
-        const recorder::RecorderState state = g_pCaptureRecorder->RecorderState();
-        if (state == recorder::RecorderState::Idle || state == recorder::RecorderState::Stopped) {
+    switch (RecPressFor(dlg.m_bSyncView, g_pCaptureRecorder)) {
+        case RecPress::Nothing:
+            return;
+        case RecPress::Begin:
             BeginRecording();
-        } else if (state == recorder::RecorderState::Recording) {
+            return;
+        case RecPress::End:
             EndRecording();
-            // Stop may have run a deferred delete and left the global null, and a recorder without
-            // a camera came from the view-only path below, so in both cases SyncView ends with the
-            // recording.
-            if (!g_pCaptureRecorder || !g_pCaptureRecorder->HasCamera()) {
-                dlg.m_bSyncView = false;
-                DeleteRecorder();
-                live.SetButtonText(IDC_LIVE_SYNCVIEW, resources::LoadString(kStrCameraPrep));
-            }
-            live.EnableButton(IDC_LIVE_SYNCVIEW, true);
-        }
-        return;
-    }
-    if (dlg.m_bSyncView)
-        return;  // the flag without a recorder: nothing to act on
-    // A view-only recording.
+            // Stop may have run a deferred delete and left the global null, or the recorder has no
+            // camera: in both cases SyncView ends with the recording.
+            ReleaseSyncView(dlg, live, *this);
+            return;
+        case RecPress::BeginViewOnly:
+            break;
+    }
+    // A view-only recording. No recorder is under its own Stop here, so a leftover one goes at once.
+    DeleteRecorder();
     dlg.m_bSyncView = true;
     g_pCaptureRecorder = NewRecorder();
-    // Started without camera and with enlargement 0; a failure undoes the flag and recorder here
-    // directly instead of going through ToggleCamera.
+    // Started without camera and with enlargement 0; the SyncView button was not restyled, so a
+    // failure undoes only the flag and the recorder.
     if (!g_pCaptureRecorder->Start(dlg.m_strPatientId, dlg.m_strPatientName, false, 0)) {
         dlg.m_bSyncView = false;
         DeleteRecorder();
@@ -212,31 +284,18 @@
         // Nothing records: say so, and give back what the start took.
         const recorder::OpenOutcome failure = g_pCaptureRecorder->LastOpen();
         m_ui.SetMaximiseAllowed(true);
-        if (!g_pCaptureRecorder->HasCamera()) {
-            dlg.m_bSyncView = false;
-            DeleteRecorder();
-            live.SetButtonText(IDC_LIVE_SYNCVIEW, resources::LoadString(kStrCameraPrep));
-        }
-        live.EnableButton(IDC_LIVE_SYNCVIEW, true);
+        ReleaseSyncView(dlg, live, *this);
         platform::ShowMessageBox(exportfile::SaveErrorOutcome(failure.path, failure.reason).message,
                                  GetProductName(), platform::MsgIcon::Error);
         return;
     }
     CaptureViewToRecorderFrame();  // the first frames show the image, not black
-    // The timer text restarts at 00:00 and REC takes its recording style with the stop caption.
-    live.SetRecTimeText("00:00");
-    live.SetButtonKind(IDC_LIVE_REC, kKindRecording);
-    live.SetButtonState(IDC_LIVE_REC, kStateNormal);
-    live.SetRecButtonText(resources::LoadString(kStrRecStop));
+    ShowRecRunning(live);
 }
 
 void CRecorderPort::EndRecording() {
-    ILivePanel& live = *m_pLive;
     Stop();
-    live.SetRecTimeText("00:00");
-    live.SetRecButtonText(resources::LoadString(kStrRec));
-    live.SetButtonKind(IDC_LIVE_REC, kKindRec);
-    live.SetButtonState(IDC_LIVE_REC, kStateNormal);
+    ShowRecIdle(*m_pLive);
 }
 
 void CRecorderPort::ReportFinish(const recorder::FinishOutcome& outcome) {
